Two daylight scenes, the cloudscape and the desert dunes, are shaded against the sun they show. Both put a sun glow on the right of the sky. However, the cloudscape greys the side of a cloud that faces the glow and whitens the side that faces away. In the dunes, the faces turned toward the glow are in shadow while the long slopes turned away from it are lit. The light and dark sides should agree with the glow, or the pictures do not read as photographs. Both glows should stay where they are; the dune outlines may change.

Both scenes place a sun as a glow and then shade their subject with a separate, hard-coded direction. Nothing ties the two together, and in both scenes the direction is the opposite of what the glow implies. A scene function receives x across 0 to aspect and y going up from 0 to 1, so a larger y is higher in the picture. That orientation settles which side is which.

In `cloudscape` the glow is centred at `(0.8a, 0.9)`, close to the upper right corner. `shade` is the noise sampled at an offset of -0.03 and -0.05 in noise units, minus the noise at the pixel. Both offsets are negative, so the extra sample lies to the lower left, away from the glow. A positive `shade` moves the colour toward the grey `rgb8(120, 130, 160)`. A pixel therefore turns grey when the cloud is thicker on its lower left and thinner on its upper right, which describes an edge facing the sun.

Take the point `(0.60, 0.50)` in a picture with an aspect of 4/3, where the glow is centred at about `(1.067, 0.90)`. Suppose the noise is 0.60 at that point, 0.65 a little to the lower left and 0.55 a little toward the sun. This is a sunward edge. The present lines give `shade` = 0.05 and a weight of 0.5 + 0.05 · 8 = 0.9, so the edge is nearly the full grey. Sampling toward the sun gives -0.05 and a weight of 0.1, which is close to the warm white.

In `desertDunes` the glow sits at `0.85a`. The fraction passed to `duneProfile` grows with x, and the profile climbs from 0 to 0.72 and then drops from 0.72 to 1. The long slope therefore rises to the right, which means that it faces left, and the short slip face looks right, toward the glow. `sunny` is true for `shifted < 0.72f`, so the left-facing slope gets the full `lit[k]` colour and the face turned toward the sun is scaled to 55%.

For the clouds, negating the two offsets would be the smallest correction, and it would be right for most of the frame. It would still be one fixed direction, though, and a cloud at the upper left has the sun almost level with it, not diagonally above. I prefer to derive the step from the sun's position, so that the shading and the glow share one `sx` and `sy` and cannot drift apart again. `cloudShadow` does this, and a positive result now means that thicker cloud stands between the pixel and the sun.

The step length needs some care because the contrast depends on it. The present offset is 0.03 / 1.4 by 0.05 / 2.2 in picture units, which is about 0.031 long, so I keep 0.031 as the distance. The factor of 8 and the centre of 0.5 can then stay. The contrast should be similar, although the length in noise units now varies with direction, because x is scaled by 1.4 and y by 2.2.

Normalising a direction toward the sun fails at the sun itself, where the distance is zero. Dividing by the larger of the step and the distance avoids this: within one step of the sun, the sample simply lands on the sun. The offset shrinks smoothly to nothing there, so no seam appears. Exactly at the centre both samples coincide and the weight is 0.5. `std::max` needs `<algorithm>`, which becomes an explicit include.

The dunes offer three ways out. I could swap which face counts as sunny, but then the long slopes, 72% of each dune, would go dark and the picture would lose most of its lit sand. I could move the glow to the left, which is a change to one constant and also defensible, but it alters the sky. I choose to mirror the dunes instead. The slip face then takes the first 0.28 of a dune's length and looks left, and the long slope falls away to the right and faces the glow. The proportions of a dune stay the same, and so does the share of lit sand along a row.

The mirroring has to reach three places together. `duneProfile` gets its crest at 0.28, the test for `sunny` becomes `shifted >= kSlipFace`, and the slant changes sign so that the shadow boundary still starts at the crest. With the minus sign, a point just below a crest has a `shifted` value under 0.28 and lies in shadow, and the boundary runs down to the right. If the old sign stayed, the shadow would lean away from its own lit slope and leave lit sand under the slip face. Naming the split `kSlipFace` keeps the profile and the shading on one value.

The sign change also affects the `fmod` argument, which can now be negative before the added 10. The highest possible crest is 0.57, in the farthest row, and there the shift is at most 0.57 · 0.9 · 1.2, or about 0.62. In the nearest row it is about 0.30 · 0.9 · 2.7, or about 0.73. Both are far below 10, so the guard is sufficient as it stands, and its comment now describes a case that really occurs.

On a dune's outline, take two fractions where `shifted` equals the fraction because the depth is zero. At 0.14 the present lines give lit sand on a slope facing left; the new lines give a steep face looking left at 55%. At 0.85 the present lines give a shadowed face looking right, toward the glow; the new lines give a lit slope looking right. The strip to the right of `0.85a` still has right-facing slopes lit, although the sun lies slightly to its left. I accept that, because switching sides at the sun would cut a visible seam through the sand.

A test should pin down the relation and not exact pixels. For the clouds, it can compare the noise one step toward `(0.8a, 0.9)` with the noise at the pixel, and check that thicker cloud on the sun side gives the darker cloud colour. For the dunes, it can take points just under a row's outline to the left of the glow, and check that the sand is brighter where the outline falls to the right than where it rises. Both pictures also deserve a look after they are generated again, since the dune silhouettes change visibly.

@@ -1,5 +1,6 @@
 // Daylight and dusk photographs: sea, mountains, fruit, beach, clouds, lake,
 // a wheat field, hills and dunes.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -131,16 +132,33 @@
     return mix(sand, rgb8(176, 150, 110), smoothstep(0.03f, 0.0f, shore - y) * 0.5f);
 }
 
+// How much thicker the cloudscape's noise is one short step toward the sun at (sx, sy) than at
+// (x, y) itself. It is positive where thicker cloud stands between the point and the sun, and
+// negative on an edge that faces the sun.
+float cloudShadow(float x, float y, float sx, float sy) {
+    const float step = 0.031f;
+    const float dx = sx - x, dy = sy - y;
+    // Within one step of the sun the sample lands on the sun itself, so the offset shrinks smoothly
+    // to nothing there and the division is never by zero.
+    const float k = step / std::max(step, std::hypot(dx, dy));
+    const float here = fbm(x * 1.4f, y * 2.2f, 6, 51u);
+    const float sunward = fbm((x + dx * k) * 1.4f, (y + dy * k) * 2.2f, 6, 51u);
+    return sunward - here;
+}
+
 Rgba cloudscape(float x, float y, float a) {
+    // The sun stands near the upper right corner; its glow and the shading of the clouds are both
+    // measured from this point.
+    const float sx = a * 0.8f, sy = 0.9f;
     Rgba sky = mix(rgb8(150, 200, 240), rgb8(30, 90, 180), y);
     // The last argument to clouds falls from 0.85 at y = 0 to 0.35 at y = 1.
     const float d = clouds(x * 1.4f, y * 2.2f, 51u, 0.6f + (0.5f - y) * 0.5f);
-    // shade is the change in fbm between two nearby points on the same seed. Scaled by 8 around
-    // 0.5, a difference of 0.05 gives 0.9, nearly the grey colour.
-    const float shade = fbm(x * 1.4f - 0.03f, y * 2.2f - 0.05f, 6, 51u) - fbm(x * 1.4f, y * 2.2f, 6, 51u);
+    // Scaled by 8 around 0.5, a shade of 0.05 gives 0.9, nearly the grey colour, and a shade of
+    // -0.05 gives 0.1, nearly the warm white of a sunlit edge.
+    const float shade = cloudShadow(x, y, sx, sy);
     const Rgba cloud = mix(rgb8(255, 250, 240), rgb8(120, 130, 160), clamp01(0.5f + shade * 8.0f));
-    // The sun glow at (0.8a, 0.9) is added before the clouds are mixed in, so clouds can cover it.
-    sky = add(sky, rgb8(255, 240, 200), glow(x - a * 0.8f, y - 0.9f, 0.3f) * 0.5f);
+    // The sun glow is added before the clouds are mixed in, so clouds can cover it.
+    sky = add(sky, rgb8(255, 240, 200), glow(x - sx, y - sy, 0.3f) * 0.5f);
     return mix(sky, cloud, d);
 }
 
@@ -230,16 +248,26 @@
     return c;
 }
 
-// One dune row's crest: a long windward rise and a short steep slip face,
-// as a fraction f of one dune's length.
-float duneProfile(float f) { return f < 0.72f ? smoothstep(0.0f, 0.72f, f) : smoothstep(1.0f, 0.72f, f); }
-
-// Rows of dunes under a low sun: each row's windward faces lit, its slip
-// faces in shadow, the boundary slanting down from each crest.
+// The share of a dune's length taken by its slip face, measured from the left; the crest stands
+// at this fraction.
+constexpr float kSlipFace = 0.28f;
+
+// One dune row's crest line, as a fraction f of one dune's length from left to right: a short
+// steep slip face that looks left, then a long windward slope that falls away to the right.
+float duneProfile(float f) {
+    return f < kSlipFace ? smoothstep(0.0f, kSlipFace, f) : smoothstep(1.0f, kSlipFace, f);
+}
+
+// Rows of dunes under a low sun on the right: each row's windward faces look
+// toward it and are lit, its slip faces look away and are in shadow, the
+// boundary slanting down from each crest.
 Rgba desertDunes(float x, float y, float a) {
     // The sky reaches its blue end at y ≈ 1.0, since 0.45 + 1/1.8 ≈ 1.0.
     Rgba c = mix(rgb8(252, 226, 190), rgb8(80, 140, 205), clamp01((y - 0.45f) * 1.8f));
-    c = add(c, rgb8(255, 230, 190), glow(x - a * 0.85f, y - 0.5f, 0.25f) * 0.6f);
+    // The sun is low on the right, so the dunes below turn their long windward slopes to the right.
+    // Moving it to the left side means mirroring duneProfile and the shadow slant as well.
+    const float sx = a * 0.85f, sy = 0.5f;
+    c = add(c, rgb8(255, 230, 190), glow(x - sx, y - sy, 0.25f) * 0.6f);
     const Rgba lit[] = {rgb8(236, 178, 120), rgb8(240, 160, 90), rgb8(232, 140, 70), rgb8(220, 120, 56)};
     for (int k = 0; k < 4; ++k) {
         // Nearer rows repeat more often, from 1.2 to 2.7 dunes per unit x, each with its own phase
@@ -250,13 +278,13 @@
         // drawn later and cover farther ones.
         const float top = 0.52f - 0.12f * k + (0.05f + 0.03f * k) * duneProfile(std::fmod(x * frequency + phase + warp, 1.0f));
         if (y >= top) continue;
-        // Shifting x by 0.9 for each unit below the crest slants the shadow boundary. The added 10
-        // keeps the fmod argument positive, since fmod of a negative value returns a negative
-        // result.
-        const float shifted = std::fmod((x + (top - y) * 0.9f) * frequency + phase + warp + 10.0f, 1.0f);
-        // This uses the same 0.72 split as duneProfile: the windward rise is lit, and the slip
-        // face is drawn at 55%.
-        const bool sunny = shifted < 0.72f;
+        // Shifting x back by 0.9 for each unit below the crest makes the shadow boundary run down
+        // to the right, away from the slip face. The added 10 keeps the fmod argument positive,
+        // since fmod of a negative value returns a negative result.
+        const float shifted = std::fmod((x - (top - y) * 0.9f) * frequency + phase + warp + 10.0f, 1.0f);
+        // This uses the same split as duneProfile: the windward slope faces the sun and is lit,
+        // and the slip face is drawn at 55%.
+        const bool sunny = shifted >= kSlipFace;
         const float ripples = 0.94f + 0.06f * std::sin(x * 120.0f + y * 300.0f + fbm(x * 6.0f, y * 6.0f, 3, 96u) * 8.0f);
         c = scaled(sunny ? lit[k] : scaled(lit[k], 0.55f), ripples);
         // Haze toward pale sand is 25% for the farthest row and none for the nearest.
